The HTTP tests can tell how many requests a local server received, but not what those requests asked for. A fetch that dropped or rewrote the query string would still pass, because the server gives the same reply whatever it is asked. The proxy setting is also only tested with a proxy that leads nowhere, so no test shows a request arriving at a working one. Please have the tests confirm that the path and query reach the server as given. They should also confirm that an ordinary request goes to the configured proxy with its full address, while a direct one reaches the server itself.

LocalServer reads each request into the local string `request` and then sends `reply_` without looking at what it read. All a test can ask it afterwards is `RequestsSeen()`, which returns a number. The text of the request is lost once that pass through the loop in `Serve()` ends, so no test can say anything about the path or the query that `KWeb::Fetch` puts on the wire.

That gap matters because the query carries the meaning of a request. Suppose a test fetches `/scores/submit.php?a=1&b=2` and the client sends only `/scores/submit.php`. Under the present lines the server still answers with its fixed reply and `RequestsSeen()` still returns 1, so the loss goes unnoticed. Once the request line is kept, the server reports `GET /scores/submit.php` where the test expects `GET /scores/submit.php?a=1&b=2`, and the test fails at the right place.

The smallest useful thing to keep is the method and the target, so I add `LastRequest()` to LocalServer. It holds the first line of the latest request, cut before ` HTTP/`. I leave out the protocol version because the kit's header promises a blocking HTTP GET and says nothing of which version is spoken; a test should not break over that. I leave out the headers for the same reason: libcurl chooses several of them, and they can differ between its releases.

Another way is to have the server compare the target itself and answer 404 when it is wrong. That does not work well here, because `Fetch` returns the body whatever the status, so the test would have to recognise a mismatch from the body text. It would also hide what was actually sent. With a plain string, a failing `EXPECT_EQ` prints both the expected and the received request, which is what somebody needs to find the fault. Keeping a list of all requests is possible too, but every check I want to make concerns the latest one, so a single string is enough.

The server runs on its own thread while the test reads from another. `requests_` is atomic, but a `std::string` cannot be, so the new member needs a mutex that both the writer and `LastRequest()` take. The accessor is const, like `RequestsSeen()`, hence the mutex is mutable. It returns a copy, so nothing refers to the string after the lock is released. The critical section in `Serve()` covers only the assignment; holding the lock while sending would serve no purpose.

Order matters as well as locking. The line has to be stored before the server calls `send`, because a test may call `LastRequest()` as soon as `Fetch` returns. Stored after the reply, the string could still be empty or belong to the previous request at that moment, and the test would fail now and then. I therefore put the assignment between the receive loop and the branch on `behaviour_`. That also means a silent server records what it was asked, although no test needs that yet. If the client disconnects before any ` HTTP/` arrives, `find` returns `npos` and `substr` keeps whatever came in, which is harmless.

The first new test sends several targets through one KWeb to one server and compares each with what arrived. The targets are the bare root, a query with two parameters, one with `%20` and a plus sign, and one with an empty value and a parameter without an equals sign. The escaped one is the most telling: a client that decoded `%20` or escaped it a second time would change the request line. I avoid dot segments, because libcurl normalises those by design. The test also expects the request count to rise by one per target, so a repeated request would show.

The proxy needs the positive half of its check. A setting that leads nowhere proves that an ordinary request fails, but not that it would arrive at a proxy that works. I use a second LocalServer as the proxy, with a reply of its own, `by proxy`, while the target server replies `direct`. An HTTP client sends a proxy the absolute address, so for the target `/scores/?a=1` the proxy should record `GET` followed by the whole string from `server.Url`, and the target server should have seen 0 requests.

The same test then makes the direct request with the setting still in place. The reply has to be `direct`, the target server has to record `GET /scores/?a=1` in the short form, and the proxy's count has to stay at 1. Checking the two forms of the target side by side distinguishes the two routes even if the replies were mixed up. I compare each reply before the next `Fetch`, since the header says that the KWeb object owns the text.

The test removes `http_proxy` at its end, as the test before it does, so that the setting does not leak into later requests. Nothing in the kit has to change: these checks only pin down what it already does. The only new dependency is the standard `<mutex>` header. The existing `RequestsSeen()` and `Url()` keep their behaviour, so tests that rely on them are unaffected.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int RequestsSeen() const { return requests_; }
+  // Method and target of the latest request, such as "GET /path?query";
+  // empty before the first one.
+  std::string LastRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastRequest_;
+  }
 
  private:
   void Serve() {
@@ -63,6 +70,11 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      {
+        // Kept before the reply goes out: a client that has its answer can ask.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastRequest_ = request.substr(0, request.find(" HTTP/"));
+      }
       if (behaviour_ == Behaviour::Answer) {
         send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       } else {
@@ -80,6 +92,8 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards lastRequest_
+  std::string lastRequest_;
   std::thread thread_;
 };
 
@@ -124,6 +138,17 @@
     const char* body = web.Fetch(server.Url("/highscores/rotarix/?a=1").c_str(), false);
     ASSERT_NE(body, nullptr) << c.status;
     EXPECT_EQ(std::string(body), c.body) << c.status;
+  }
+}
+
+TEST_F(WebFetch, AsksForThePathAndQueryAsGiven) {
+  LocalServer server(LocalServer::Behaviour::Answer, HttpReply("200 OK", "ok"));
+  KWeb web;
+  int requests = 0;
+  for (const std::string path : {"/", "/scores/submit.php?a=1&b=2", "/scores/?a=x%20y&b=x+y", "/scores/?a=&b"}) {
+    ASSERT_NE(web.Fetch(server.Url(path).c_str(), false), nullptr) << path;
+    EXPECT_EQ(server.LastRequest(), "GET " + path);
+    EXPECT_EQ(server.RequestsSeen(), ++requests) << path;
   }
 }
 
@@ -192,6 +217,27 @@
   unsetenv("http_proxy");
 }
 
+TEST_F(WebFetch, OtherRequestsGoThroughTheProxy) {
+  LocalServer proxy(LocalServer::Behaviour::Answer, HttpReply("200 OK", "by proxy"));
+  LocalServer server(LocalServer::Behaviour::Answer, HttpReply("200 OK", "direct"));
+  setenv("http_proxy", proxy.Url("").c_str(), 1);
+  const std::string url = server.Url("/scores/?a=1");
+  KWeb web;
+  // The proxy is asked for the full address, the server for nothing.
+  const char* relayed = web.Fetch(url.c_str(), false);
+  ASSERT_NE(relayed, nullptr);
+  EXPECT_EQ(std::string(relayed), "by proxy");
+  EXPECT_EQ(proxy.LastRequest(), "GET " + url);
+  EXPECT_EQ(server.RequestsSeen(), 0);
+  // With the same setting, a direct request reaches the server itself.
+  const char* direct = web.Fetch(url.c_str(), true);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(std::string(direct), "direct");
+  EXPECT_EQ(server.LastRequest(), "GET /scores/?a=1");
+  EXPECT_EQ(proxy.RequestsSeen(), 1);
+  unsetenv("http_proxy");
+}
+
 bool LibcurlLoaded() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
